The tests for the text-changed alert cover an attribute read that succeeds at once and one that keeps failing. They do not cover the case between, where the first read fails and the retry half a second later brings the text. A decoder that dropped the text after a good retry would pass. We want that case covered for the rack, enclosure and asset texts. The tests should also confirm which reads reach the bus, and that a successful read leaves the new text usable in the poll image. Existing cases must stay at least as strict.

TextChangedTest describes the bus with one boolean, `fails`. When it is false, the fake bus answers the first read with forty 'n' characters. When it is true, the test adds a result rule for the attribute whose last argument is 0, and the fake bus takes 0 as "for ever". The read and its retry then both return 9, and no text ever arrives. The boolean has no value for a bus that fails once and then recovers.

That missing case is the reason the retry exists. The test already expects a 500 ms sleep after a failure, so it knows that a second attempt is made, but it only observes second attempts that are useless. If the decoder kept the result of the first read and ignored the second, or left the failed bit set after a good retry, both existing kinds of row would still pass. A short bus disturbance would then cost a renamed rack or enclosure its new text, with no test to show it.

I replace the boolean with a count, `failedReads`. The value 0 means that no read fails, 1 means that only the first one fails, and 2 means that the retry fails too. The count goes straight into the `times` argument of `fakebus_add_get_result`, so the row and the script of the fake bus say the same thing. The call has to stay behind a condition, because a count of 0 passed to the rule would make every matching read fail. That trap is easy to fall into, so it gets a comment.

A second boolean beside `fails` would also work, but it would allow a combination with no meaning, a read that both recovers and keeps failing. A separate test for the recovery would have to repeat the seeding, the predicted delay and the checks of the records. The count keeps one test body, and the recovered rows go through the same record checks as the rows that succeed at once.

The rows that fail completely now use 2 where the rule used to last for ever. This does not weaken them. If the decoder made a third read, that read would now succeed and bring the text, and the check that exactly two reads reach the bus would fail. It does rest on the decoder retrying exactly once. The existing comment speaks of the read and its retry, and a failing row expects a single extra sleep of 500 ms, so I take that as settled.

The check on the bus log can be sharper as well. At present it requires that the log is not empty and that its first entry names the own enclosure and the right index. The retry's address is therefore never looked at. I require exactly one get when nothing fails and exactly two otherwise, and the second must equal the first. The size is asserted before the second entry is read, so a missing retry stops the test and does not index past the end of the vector.

The poll image needs a look after a success too. The present lines pick the status word of the attribute only inside the failure branch. I move that choice above the branch and select the whole `AttributeRead`, so that both outcomes use it. After a success the status must satisfy `IsReadUsable`, which wants READ_VALID set and READ_FAILED clear, and the data from ATTRIBUTE_TEXT_OFFSET must hold all forty characters. This matters most for unit 5, where probably no record takes the text and the poll image is the only place where its arrival can be seen.

Take unit 1 with attribute 2, sent from `kPowerAddress[1]`. Today a failure can only be written as `fails` true: both reads return 9, the sleeps are the random delay and 500, and the asset record has to stay as it was. With `failedReads` at 1 the first read returns 9, the sleeps are the same two values, and the second read delivers the text. The test then goes on to the success checks, where `rackAttribute2` must hold 32 'n' characters.

For the recovered rack row I keep the power enclosure's address in the alert. The read must go to the own enclosure whatever the alert says, and with this address the row shows that the retry does so as well. The enclosure row has to use `kOwnAddress`, since a power enclosure's text alert for unit 2 probably ends before any read. The comment that mentions the Rack row has to name both rows now.

Each attribute ends up with three rows, for a first read that succeeds, a retry that succeeds and two failures. The comment above the instantiation counts two per unit and changes with them. The predicted random delay needs no change, because the generator is seeded as before and the failing rows already show that the retry does not disturb it.

@@ -481,8 +481,9 @@
   BYTE unit;
   WORD address;
   DWORD index;  // the attribute read again
-  // Makes the read and its retry fail, so no new text arrives.
-  bool fails;
+  // How many reads fail, counted from the first. With 1 the retry succeeds and brings the text;
+  // with 2 the retry fails as well, so no new text arrives.
+  DWORD failedReads;
 };
 
 class TextChangedTest : public AlertTest, public ::testing::WithParamInterface<TextCase> {};
@@ -494,7 +495,9 @@
   AttributeData attribute = {};
   std::memset(attribute.value, 'n', 40);  // more than a record's 32 bytes
   fakebus_set_data(DK_ATTRIBUTE, c.index, FAKEBUS_ANY, &attribute, sizeof(attribute));
-  if (c.fails) fakebus_add_get_result(DK_ATTRIBUTE, c.index, FAKEBUS_ANY, 9, 0, 0);
+  // No rule at all for 0 failures, because the fake bus takes a count of 0 as "for ever".
+  if (c.failedReads > 0)
+    fakebus_add_get_result(DK_ATTRIBUTE, c.index, FAKEBUS_ANY, 9, 0, c.failedReads);
   std::srand(99);
   // The delay lies between 2000 and 3999 ms. As in the trap test, seeding twice with the same
   // value makes it predictable.
@@ -506,27 +509,39 @@
   CommonEnclosureRecord common = Own().commonEnclosure;
   Process({34, 11, 0x21, 2, c.address, c.unit, 0});
   std::vector<DWORD> sleeps = {sleep};
-  // The failed read is tried again after 500 ms, which adds a second sleep to the random one.
-  if (c.fails) sleeps.push_back(500);
+  // The failed read is tried again after 500 ms, which adds a second sleep to the random one,
+  // whether or not the retry succeeds.
+  if (c.failedReads > 0) sleeps.push_back(500);
   EXPECT_EQ(Sleeps(), sleeps);
   std::vector<std::vector<uint32_t>> gets = Gets();
-  ASSERT_FALSE(gets.empty());
-  // The read goes to the own enclosure whatever address the alert had; the Rack row sends the
-  // alert from a power enclosure to show it.
+  // One read, and one retry after a failure. The size is asserted because the entries are read by
+  // index below.
+  ASSERT_EQ(gets.size(), c.failedReads > 0 ? 2u : 1u);
+  // The read goes to the own enclosure whatever address the alert had; the Rack and RackRetried
+  // rows send the alert from a power enclosure to show it.
   EXPECT_EQ(gets[0], (std::vector<uint32_t>{DK_ATTRIBUTE, kOwnAddress, c.index}));
-  if (c.fails) {
+  // The retry asks for the same attribute at the same address.
+  if (c.failedReads > 0) {
+    EXPECT_EQ(gets[1], gets[0]);
+  }
+  // The poll image's copy of the attribute that was read; the index chooses it.
+  const AttributeRead& polled = c.index == 2   ? Image().enclosure.attribute2
+                                : c.index == 3 ? Image().enclosure.attribute3
+                                               : Image().enclosure.attribute5;
+  if (c.failedReads == 2) {
     EXPECT_EQ(BytesOf(context->asset, ASSET_RECORD_SIZE), BytesOf(asset, ASSET_RECORD_SIZE));
     EXPECT_EQ(BytesOf(Own().commonEnclosure, COMMON_ENCLOSURE_RECORD_SIZE),
               BytesOf(common, COMMON_ENCLOSURE_RECORD_SIZE));
     EXPECT_TRUE(PublishedAreas().empty());
-    // The failure is visible only in the status word of the attribute that was read, so the index
-    // chooses which word to look at.
-    DWORD* status = c.index == 2   ? &Image().enclosure.attribute2.status
-                    : c.index == 3 ? &Image().enclosure.attribute3.status
-                                   : &Image().enclosure.attribute5.status;
-    EXPECT_NE(*status & READ_FAILED, 0u);
+    // The failure is visible only in the status word of the attribute that was read.
+    EXPECT_NE(polled.status & READ_FAILED, 0u);
     return;
   }
+  // A retry that succeeds counts like a first read that does: the status is usable again, and the
+  // poll image holds all 40 characters, more than a record takes.
+  EXPECT_TRUE(IsReadUsable(polled.status));
+  EXPECT_EQ(std::string((const char*)polled.data + ATTRIBUTE_TEXT_OFFSET, 40),
+            std::string(40, 'n'));
   if (c.unit == 1) {
     // The length is given explicitly because the 32 bytes are full and have no terminator.
     EXPECT_EQ(std::string(context->asset.rackAttribute2, 32), std::string(32, 'n'));
@@ -547,14 +562,18 @@
 }
 
 // The index follows the unit: 1 reads attribute 2, 2 reads attribute 3 and 5 reads attribute 5.
-// Each pair has one row that succeeds and one that fails.
+// Each pair has one row whose first read succeeds, one whose retry succeeds and one where both
+// fail.
 INSTANTIATE_TEST_SUITE_P(Units, TextChangedTest,
-                         ::testing::Values(TextCase{"Rack", 1, kPowerAddress[1], 2, false},
-                                           TextCase{"RackFails", 1, kOwnAddress, 2, true},
-                                           TextCase{"Enclosure", 2, kOwnAddress, 3, false},
-                                           TextCase{"EnclosureFails", 2, kOwnAddress, 3, true},
-                                           TextCase{"Asset", 5, kOwnAddress, 5, false},
-                                           TextCase{"AssetFails", 5, kOwnAddress, 5, true}),
+                         ::testing::Values(TextCase{"Rack", 1, kPowerAddress[1], 2, 0},
+                                           TextCase{"RackRetried", 1, kPowerAddress[1], 2, 1},
+                                           TextCase{"RackFails", 1, kOwnAddress, 2, 2},
+                                           TextCase{"Enclosure", 2, kOwnAddress, 3, 0},
+                                           TextCase{"EnclosureRetried", 2, kOwnAddress, 3, 1},
+                                           TextCase{"EnclosureFails", 2, kOwnAddress, 3, 2},
+                                           TextCase{"Asset", 5, kOwnAddress, 5, 0},
+                                           TextCase{"AssetRetried", 5, kOwnAddress, 5, 1},
+                                           TextCase{"AssetFails", 5, kOwnAddress, 5, 2}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(AlertTest, RackTextIsWrittenWhetherOrNotTheAssetIsPresent) {
